When the driver cannot complete the scene's framebuffer, `fitScaledScene` throws, but the scene still claims the size and sample count that failed and keeps the half-made buffers. Asking again for the same non-empty size then returns false, as if usable buffers were in place. After a failure the scene should hold no buffers, and a repeated request should try again or report the error again.

`fitScaledScene` returns false early when `size` and `samples` match what the scene records. Otherwise it drops the old buffers and writes the new `size` and `samples` into the scene straight away, before anything has been built. The completeness checks come later, and `checkComplete` only binds framebuffer 0 before it throws. The record is therefore already in place when the failure is found, and nothing takes it back.

Take a scene fitted at 1280x720 with 4 samples, and a request for 2560x1440 with 4 samples that the driver cannot complete. The first call throws `DataError`, which is right, but the scene now says 2560x1440 and 4. A second identical call finds both values equal and returns false, which tells the caller that the existing buffers already fit. In the new code the failure leaves the scene at 0x0 with 0 samples, so the second call gets past the comparison, builds again, and either succeeds or throws again. `DataError` is meant as a fatal start-up failure, so today the game probably ends at the first throw. The function's contract is still wrong for any caller that handles the error and carries on.

Moving the two assignments to the end of the function would cure the false match, but the scene would go on holding the half-made objects until the next request or its own destruction. A failure here may well come from a shortage of video memory, so keeping them is the wrong outcome. I prefer to put the existing clean-up into one helper, `releaseBuffers`, which empties the five owners and also resets `size` and `samples`. `fitScaledScene` uses it before building, and `checkComplete` uses it before throwing, so the record and the buffers are always cleared together.

Both checks need this. The second one runs when `samples` is above 0, after `scene.resolved` has been made, and by then the scene holds a complete set of objects, so `checkComplete` takes the scene in both calls. Framebuffer 0 is still bound before the release, so no framebuffer is deleted while it is bound. The error text does not change, because `size` and `samples` reach `checkComplete` by value and resetting the scene's fields cannot alter them. The vertex array and the upscale program are not touched, so a retry needs no new scene. One consequence is that a caller which swallows the error and asks every frame will attempt the allocation every frame, which is the honest behaviour. A 0x0 request with 0 samples still matches an empty scene and returns false, which is why the goal is limited to non-empty sizes.

A test needs a GL context and a request that the driver refuses, for example one with a side beyond its size limits. It should pin down that the call throws, that `size` and `samples` are zero and the five owners return 0 from `get()`, and that the same request throws a second time. A following request for a size that works should then return true, and repeating that request should return false.

@@ -63,9 +63,24 @@
     return texture;
 }
 
-void checkComplete(glm::ivec2 size, int samples) {
+// Drops the scene's buffers together with the record of their size and samples, so the scene
+// never claims buffers that it does not have. The upscale program and its vertex array stay.
+void releaseBuffers(ScaledScene& scene) {
+    scene.framebuffer = {};
+    scene.resolved = {};
+    scene.colour = {};
+    scene.depth = {};
+    scene.picture = {};
+    scene.size = glm::ivec2(0);
+    scene.samples = 0;
+}
+
+// Checks the bound framebuffer, one of the scene's. On failure the scene is left without
+// buffers, so the next request for the same size builds them again instead of trusting these.
+void checkComplete(ScaledScene& scene, glm::ivec2 size, int samples) {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        releaseBuffers(scene);
         throw DataError("The scene's " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                         " framebuffer with " + std::to_string(samples) +
                         " samples cannot be completed\n");
@@ -92,11 +107,7 @@
         return false;
     }
     // The old buffers go before the new ones are made, so the two never take memory at once.
-    scene.framebuffer = {};
-    scene.resolved = {};
-    scene.colour = {};
-    scene.depth = {};
-    scene.picture = {};
+    releaseBuffers(scene);
     scene.size = size;
     scene.samples = samples;
 
@@ -113,12 +124,12 @@
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               scene.depth.get());
-    checkComplete(size, samples);
+    checkComplete(scene, size, samples);
     if (samples > 0) {
         scene.resolved = FramebufferName::make();
         glBindFramebuffer(GL_FRAMEBUFFER, scene.resolved.get());
         glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, scene.picture.get(), 0);
-        checkComplete(size, 0);
+        checkComplete(scene, size, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
